When a sign-in form refuses its input, the tests compare the message it shows at the moment of the tap. A form that shows the right message and still sends the request would pass. Please have the tests also establish that refused input stays off the network. Cover a missing and a malformed address on the sign-in, registration and password recovery forms, and a missing password on the sign-in form. The check must not pass merely because a stray request has not reached the server yet. The forms themselves should behave as they do now.

The email form test fills the boxes, taps "login" and compares `messages` on the very next line. That pins down the text of the refusal and that it comes within the tap, and `unlocked()` confirms that the screen is free. Neither check concerns the network. If the form reported the bad address and then carried on to send it, the message list would hold the expected entry at that moment and the comparison would succeed. A failure message caused by the stray request would come later, after the comparison.

Take the address "demo@example" with the password "secret". Under the present lines the test sees one message about the address and is satisfied, whether or not a request to `auth.php` has been queued. With the new check, a form that behaves properly gives a count of 0 for `auth.php`, while a form that leaks the request gives at least 1 and fails. The forms probably return right after the message today, so I expect the new test to pass without any change to them.

`ScriptedServer` suits this because it records every request in arrival order, with its query. `LoginScreensScriptedTest` already owns one, so the new case belongs in that fixture. I count the entries that contain a script name instead of using `requestCount()`, because some other part of the program may contact the server too, and such a request says nothing about the form. A substring search is needed since an entry may be a path followed by a query. `std::count_if` does this and requires `<algorithm>`.

The difficult part is proving an absence. Reading the log right after the tap would be worthless, because a request that was just queued has probably not reached the server yet. Waiting for a fixed time would be slow and would still be a guess. Instead I submit valid input after the refused one and wait for its outcome. The HTTP client appears to handle requests in the order they are queued, which another test of these screens also relies on, so once the later request has been answered, an earlier one must be in the log.

That later request has to come from a different form. `ZintraLoginManager` keeps one callback slot per kind of request, and a new request overwrites its slot. If I sent a valid sign-in after a refused one, the reply to a leaked sign-in could reach the new callbacks and end the wait early, with only one entry logged. The count would then look correct for the wrong reason. So a refused sign-in or registration is followed by a recovery request, and a refused recovery is followed by a sign-in. The two use different scripts, `auth.php` and `pass_recovery.php`, so the expected count for the refused form is simply 0.

I set no reply on the server, so the valid request gets a 404. The login manager treats an error status as no usable answer and calls the error callback, which ends in a message, and that message is what the wait looks for. I also require a count above 0 for the second form's script. Without that, a wrong script name or a server that was never contacted would make the zero meaningless.

The table has seven rows. The sign-in form gets an empty address, "demo@example" and an empty password; registration and recovery each get an empty address and "a b@example.com". Each row clears the request log first, so a failure points to its own row through the trace. I still check that the refused tap gives exactly one message, but leave the wording to the tests that already compare it. Filling and tapping is needed twice per row, so it goes into a fixture helper that opens the screen anew each time and leaves the box untouched when the value is empty.

The existing email form test keeps all of its checks. I only extend its comment about comparing the whole list, so that it says what this comparison cannot notice and where that is checked. No production code changes, and the scripted server needs no new ability.

@@ -8,6 +8,8 @@
  * that is to be judged alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AccountScreenEnvironment.h"
 #include "FaultyServer.h"
@@ -74,7 +76,8 @@
         fillEmailForm(c.email, c.password);
         tapNamed("login");
         // There is no wait between the tap and this line, so the form has to report within the tap
-        // itself. Comparing the whole list also fails on a second message.
+        // itself. Comparing the whole list also fails on a second message. A request sent in spite
+        // of the message would go unnoticed here; LoginScreensScriptedTest looks for those.
         EXPECT_EQ(messages, std::vector<Message>{c.expected});
         EXPECT_TRUE(unlocked());
         // The form keeps its input.
@@ -453,6 +456,29 @@
 // connection holds it up).
 class LoginScreensScriptedTest : public LoginScreensTest {
 protected:
+    // Searches for the script's name, because an entry may also carry the query.
+    auto requestsOf(const std::string& script) const {
+        const std::vector<std::string> all = scriptedServer.requests();
+        return std::count_if(all.begin(), all.end(), [&](const std::string& request) {
+            return request.find(script) != std::string::npos;
+        });
+    }
+    // Opens the screen anew, fills it and taps its button. Only the email form has a password.
+    void submit(SceneType type, const char* button, const std::string& email,
+                const std::string& password) {
+        open(type);
+        messages.clear();
+        if (type == SceneType::LoginEmailScene) {
+            fillEmailForm(email, password);
+        } else if (!email.empty()) {
+            typeInto(SceneManager::getCurrScene()->findDescendant([](const engine::Node& n) {
+                return dynamic_cast<const engine::EditBox*>(&n) != nullptr;
+            }),
+                     email);
+        }
+        tapNamed(button);
+    }
+
     ScriptedServer scriptedServer;
 };
 
@@ -471,4 +497,41 @@
     EXPECT_TRUE(unlocked());
 }
 
+TEST_F(LoginScreensScriptedTest, RefusedInputSendsNoRequest) {
+    struct Case {
+        SceneType type;
+        const char* button;
+        const char* email;
+        const char* password;
+    };
+    const Case cases[] = {
+        {SceneType::LoginEmailScene, "login", "", "secret"},
+        {SceneType::LoginEmailScene, "login", "demo@example", "secret"},
+        {SceneType::LoginEmailScene, "login", "demo@example.com", ""},
+        {SceneType::LoginRegistrationScene, "register", "", ""},
+        {SceneType::LoginRegistrationScene, "register", "a b@example.com", ""},
+        {SceneType::LoginRememberPasswordScene, "remember", "", ""},
+        {SceneType::LoginRememberPasswordScene, "remember", "a b@example.com", ""},
+    };
+    useServer(scriptedServer.baseUrl());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " " + c.email + " / " + c.password);
+        scriptedServer.clearRequests();
+        submit(c.type, c.button, c.email, c.password);
+        EXPECT_EQ(messages.size(), 1u);
+        // A request queued later ends later, so after this one a stray request is in the log. It
+        // comes from a form with another script and other callbacks, which keeps the two apart.
+        const bool recovery = c.type == SceneType::LoginRememberPasswordScene;
+        if (recovery) {
+            submit(SceneType::LoginEmailScene, "login", "demo@example.com", "secret");
+        } else {
+            submit(SceneType::LoginRememberPasswordScene, "remember", "demo@example.com", "");
+        }
+        // No reply is set: the server answers 404, which ends in a message.
+        ASSERT_TRUE(waitUntil([&] { return !messages.empty(); }));
+        EXPECT_EQ(requestsOf(recovery ? "pass_recovery.php" : "auth.php"), 0);
+        EXPECT_GT(requestsOf(recovery ? "auth.php" : "pass_recovery.php"), 0);
+    }
+}
+
 }  // namespace
